The gang stress test changes values, mapped ranges and the mapping mode from several threads, but no thread reads them back meanwhile. Read them while the changes run, so that ThreadSanitizer also covers the getters and an out-of-range value or a failed range or mode read fails the test.

The last thread started before the joins switches the gang between GANG_MAPPINGMODE_RELATIVE and GANG_MAPPINGMODE_ABSOLUTE, and after the joins the test judges what the connections were told, such as the upper limit of 1.0 on each notified value. Nothing here calls GetValue, GetMappedMin, GetMappedMax or GetMappingMode while those switches happen. A getter that skipped the document's lock would therefore go unnoticed by ThreadSanitizer, because a race needs both sides to run.

I add one more thread that runs kRounds times and takes the groups in turn with r % 3, so r = 4 reads groups[1]. It only reads, so it adds no new values or punches to the existing checks. The groups and the gang are documented to run every member under the document's recursive lock, so these calls are allowed from any thread. I count problems in atomics and check the counts after the joins, which keeps gtest assertions out of the worker and reports one total instead of a flood of messages.

Two details limit what I can assert. GetMappedMin and GetMappedMax are separate calls, so a mode switch can fall between them, and comparing the two results would be wrong; I only require that the reads succeed. For GetValue I judge successful reads only, because I still have to check whether a group can be left without a readable value after a punch-out. The value starts at 0.0, so a success code that leaves the output untouched does not count as stray.

Suppose GetValue briefly returned 1.2 during a mode switch. Today no thread asks at that moment, so only a notification carrying 1.2 would be caught. With the reader, a read that gets 1.2 raises strayValues to 1 and the test fails, while a read of 0.4 leaves it at 0. Similarly, one failing GetMappedMin raises failedReads to 1. The test should pin both counters at zero.

@@ -55,6 +55,22 @@
         for (int r = 0; r < kRounds / 10; ++r)
             gang->SetMappingMode(r % 2 ? GANG_MAPPINGMODE_RELATIVE : GANG_MAPPINGMODE_ABSOLUTE);
     });
+    // Reads what the other threads change. The two ends of a mapped range come
+    // from separate calls, so they are not compared with each other.
+    std::atomic<int> strayValues{0};
+    std::atomic<int> failedReads{0};
+    threads.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+            auto& g = groups[r % 3];
+            double value = 0.0, low = 0.0, high = 0.0;
+            GANG_MAPPINGMODE mode = GANG_MAPPINGMODE_ABSOLUTE;
+            if (SUCCEEDED(g->GetValue(&value)) && (value < 0.0 || value > 1.0))
+                ++strayValues;
+            if (FAILED(g->GetMappedMin(&low)) || FAILED(g->GetMappedMax(&high)) ||
+                FAILED(gang->GetMappingMode(&mode)))
+                ++failedReads;
+        }
+    });
     for (auto& t : threads)
         t.join();
 
@@ -69,6 +85,9 @@
             EXPECT_LE(call.value, 1.0);
         }
     }
+    // The reader saw the same unit range, and its range and mode reads worked.
+    EXPECT_EQ(0, strayValues.load());
+    EXPECT_EQ(0, failedReads.load());
     // The third member heard the others' moves through the gang.
     EXPECT_GT(faders[2]->notifies(), 0);
     for (auto& g : groups)
